The session bus tests only check asking for the bus while the start-up guard is alive. CNoBusLaunch also promises that, once it is gone and the address variable is unset again, Qt's D-Bus module still launches no bus later in the run. Nothing pins that. Please cover a program without a bus that asks again after start-up, since a launch there would go unnoticed.

The child case DISABLED_ChildAsksForTheBus holds its CNoBusLaunch as a const local until the end of the test body. Without a bus, its one request, QDBusConnection::sessionBus(), therefore always runs while the address variable still reads "disabled:". The comment on CNoBusLaunch promises more than that. It says that the guard takes the address away again at its end, and that libdbus keeps the address it read first, so Qt never launches a bus later either. That second half depends on libdbus behaviour, and the child never reaches the moment when it matters.

To get there, the child has to end the guard before it asks again. A const local cannot end early, so I hold the guard in a std::optional, fill it with emplace() and call reset() on it when the later request is wanted. The first sessionBus() call has to stay in front, because it is what makes libdbus read the address under the guard. The second request cannot be another sessionBus() call, because Qt would hand back the connection it already holds and the check would prove nothing. connectToBus() with QDBusConnection::SessionBus and a name of its own makes Qt open a fresh connection to the same bus type.

AskInChild already passes its instructions through the child's environment, so the choice of moment travels the same way, as one more variable that is set only for the later request. I prefer a small enum to a bool, because a bare true at the call site would say little. Its default is the present moment, so calls with two arguments keep their meaning. The child still prints a single "bus: " line, which now describes the last request made, so the parsing of its output needs no change. Printing two results would mean a wider Connected struct and more parsing for little gain.

Take no address and an empty runtime folder. Today the child asks once under the guard and prints "bus: org.freedesktop.DBus.Error.BadAddress". With the later request, it asks once, drops the guard, which unsets the variable, and asks again. It should print the same BadAddress line, because libdbus still holds "disabled:". If libdbus read the environment afresh instead, it would find neither an address nor a socket and would try dbus-launch. The child would then print either "bus: connected" or probably some other error name.

For that reason the new test should pin the exact error name as well as the missing connection. A failed attempt to spawn dbus-launch also leaves the child unconnected, so EXPECT_FALSE alone would let it pass. The request needs a child process of its own, as the existing ones do, since libdbus reads the address once a process. The test needs no dbus-daemon, so it has no reason to skip.

@@ -89,12 +89,19 @@
     std::string error;
 };
 
-Connected AskInChild(std::optional<QString> address, const QString& runtime) {
+// Which request the child reports: the one made while the guard lives, or a second one made
+// after the guard is gone, as by a program well past its start-up.
+enum class Ask { UnderGuard, AfterGuard };
+
+Connected AskInChild(std::optional<QString> address, const QString& runtime,
+                     Ask when = Ask::UnderGuard) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     if (address)
         env.insert(QStringLiteral("ZEPHTAL_CHILD_BUS_ADDRESS"), *address);
     env.insert(QStringLiteral("ZEPHTAL_CHILD_RUNTIME_DIR"), runtime);
+    if (when == Ask::AfterGuard)
+        env.insert(QStringLiteral("ZEPHTAL_CHILD_ASKS_LATER"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -117,10 +124,25 @@
     if (qEnvironmentVariableIsSet("ZEPHTAL_CHILD_BUS_ADDRESS"))
         qputenv(kAddress, qgetenv("ZEPHTAL_CHILD_BUS_ADDRESS"));
     qputenv("XDG_RUNTIME_DIR", qgetenv("ZEPHTAL_CHILD_RUNTIME_DIR"));
-    const zephtal::CNoBusLaunch guard;
+    std::optional<zephtal::CNoBusLaunch> guard;
+    guard.emplace();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (qEnvironmentVariableIsSet("ZEPHTAL_CHILD_ASKS_LATER")) {
+        guard.reset();
+        // Under a name of its own: sessionBus() would only hand back the first connection.
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
+    }
     std::printf("bus: %s\n",
                 bus.isConnected() ? "connected" : bus.lastError().name().toUtf8().constData());
+}
+
+TEST(SessionBusTest, AskingAfterTheGuardLaunchesNothingEither) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const Connected asked = AskInChild(std::nullopt, runtime.path(), Ask::AfterGuard);
+    EXPECT_FALSE(asked.connected);
+    // The variable is unset again by then: what refuses is the address libdbus read first.
+    EXPECT_EQ(asked.error, "org.freedesktop.DBus.Error.BadAddress");
 }
 
 TEST(SessionBusTest, WithoutABusNothingIsLaunched) {
